The position of each field in a MIC1-300 frame is spelled out separately wherever a frame is built, scanned, judged or decoded. The offsets are bare numbers, and only comments keep the two sides in step. ScanFrame also walks the buffer twice, once for frames and once for an unfinished tail. Please rewrite this part so that the frame layout is stated once and shared by writing and reading, and the scan is a single pass. The bytes sent, the positions decoded and the scan results must stay exactly as they are.

The frame format has a simple fixed shape: a line feed, two address digits, two length digits, a kind character, a letter, the data and a check byte. The present code never says this in one place. BuildFrame expresses it through the order of its `push_back` and `PutHex2` calls, ScanFrame through `buf + i + 1`, `buf + i + 3` and `buf[i + 5]`, and IsAcceptedReply through `frame[5]` and `frame[6]`. Whoever wants to confirm that the two sides agree has to count characters.

The position answer has the same problem in a sharper form. ParsePosition reads tilt at offset 10, pan at 13 and zoom at 16. BuildPositionAnswer reaches those offsets only because it starts with "000" and then appends tilt, pan and zoom in that order. A comment says that the digits are laid out as ParsePosition reads them, but nothing enforces it. If somebody swapped two of the `PutHex3` calls, the code would compile, and pan would be decoded as tilt.

I want the layout to be a handful of constants next to the hex helpers: `kAddressAt`, `kLengthAt`, `kKindAt`, `kLetterAt` and `kDataAt` for any frame, and `kTiltAt`, `kPanAt` and `kZoomAt` for the position answer. They belong in the unnamed namespace, because callers work with whole frames and decoded values. The public declarations therefore stay as they are.

Constants alone would serve only the reading side, because an appending writer has no use for an offset. So I replace `PutHex2` and `PutHex3` with `SetHex`, which writes a given number of digits at a given offset. BuildFrame can then create the seven header characters at once and put every field where its constant says. BuildPositionAnswer starts from twelve '0' characters, which is `kPositionAnswerLength - kMinFrame`, and sets tilt, pan and zoom at their offsets minus `kDataAt`. The order of those three calls no longer matters.

The other builders only string digits together, and for them a function that returns text is handier than one that appends to a reference. `Hex` wraps `SetHex` for that purpose, so BuildMotion, BuildRaw, BuildSetAddress and BuildSetup each become one expression. The fixed bytes can then stand as the digits that go out: "B2" in the motion data, and "810104" and "FF" around the two variable bytes of the raw command.

I considered a packed struct laid over the bytes, but it suits this format badly. The fields are ASCII digits, so each of them would still need converting, and the data length varies with the letter. A table of field descriptors would also work, yet it is a lot of machinery for eight offsets. Plain constants keep the arithmetic readable at the point of use.

Two relations between the constants can be checked by the compiler. A frame without data is the header plus the check, so `kDataAt + 1` must equal `kMinFrame`, which is 8. The zoom value is the last field before the check of a position answer, so `kZoomAt + kValueDigits + 1` must equal `kPositionAnswerLength`, and 16 + 3 + 1 does give 20. With two `static_assert` lines, a change to one of these numbers alone stops the build instead of producing a frame that reads wrongly.

ScanFrame is the other half of the work. Its first loop stops as soon as fewer than `kMinFrame` bytes remain. A second loop then runs backwards over the last seven bytes to find the earliest line feed worth keeping. The second loop is correct, but it needs a comment to explain its direction and its bound. In a single forward pass the same question answers itself: the first line feed with fewer than eight bytes left is the earliest one in the tail, so its offset can be returned at once.

The two forms agree at the boundary. Take ten bytes with line feeds at offsets 4 and 7. Today the first loop covers offsets 0 to 2 and finds nothing, and the second runs from 9 down to 3, sets `keep` to 7 and then to 4, and returns None with offset 4. In the new loop offset 4 has six bytes left, so None with offset 4 is returned immediately. A line feed at offset 2 of the same ten bytes has exactly eight bytes left, and both forms judge it as a full candidate. With no line feed at all, both return `n`, and an empty buffer gives 0.

The header test inside the loop moves into `ClaimedLength`, which returns the length that the header claims, or -1 when the candidate is to be skipped. It keeps the conditions as they are: the address must be two hex digits and must be 0 or our own unless `acceptAny` is set, and the length must lie between `kMinFrame` and `kMaxFrame`. It reads nothing beyond offset 4, and the loop has already made sure of eight bytes by then. What remains in ScanFrame is the sequence of decisions: too short, not for us, not yet complete, bad check, found.

I leave one property of the scan alone on purpose. A plausible header whose frame has not fully arrived still returns Incomplete at once, even if more bytes follow it in the buffer. KxProtocolMic1300.cpp calls ScanFrame on its own receive buffer and probably relies on the returned offset to decide what to keep. A different answer there would be a behaviour change that deserves its own consideration.

For the writing side, BuildSetAddress(1, 0x2C) is a good example. Today `PutHex2` produces the data "2C", and BuildFrame appends the line feed, "01", "0A" for a total of ten bytes, '4', 's', the data and the check. Under the new code `Hex(0x2C, 2)` gives the same "2C", and the header fields land at offsets 1, 3, 5 and 6 with the same characters. BuildRaw keeps its twelve data digits and thus its length field "14". The digits are still masked with `0xF` one by one, so a value that is too large for its field loses its upper bits exactly as it does now.

IsAcceptedReply and ParsePosition change only in how they name their offsets. The null and length guards stay in front, the accepted letters are the same, and the test for a zero letter before `strchr` remains necessary, because `strchr` would otherwise match the terminator. ParsePosition still goes through `HexValue`, so a character that is not a digit is treated as leniently as before, and the outputs are still written only after the guard has passed.

Tests should pin the bytes rather than the helpers. One complete frame for each builder is worth comparing literally, and a position answer should be checked both digit by digit and through ParsePosition, since a round trip alone would not notice both sides moving together. For the scan I would cover a start byte with seven and with eight bytes left, two start bytes in the tail, a rejected candidate followed by a good frame, and a partial frame. All of these should give the same results before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds and reads the ASCII hex frames. The Build functions encode values and pass them to
  * BuildFrame, which adds the header and check; ScanFrame finds frames in raw bytes, and
  * IsAcceptedReply and ParsePosition then judge and decode them. Nothing here keeps state between
- * calls.
+ * calls. The offsets of the fields stand once, in the unnamed namespace below, and both the
+ * writing and the reading side use them.
  */
 #include "drivers/ptz/mic/Mic1300.h"
 
@@ -19,17 +20,36 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-void PutHex2(std::string& s, int v)
-{
-    s.push_back(kHex[(v >> 4) & 0xF]);
-    s.push_back(kHex[v & 0xF]);
-}
-
-void PutHex3(std::string& s, int v)
-{
-    s.push_back(kHex[(v >> 8) & 0xF]);
-    s.push_back(kHex[(v >> 4) & 0xF]);
-    s.push_back(kHex[v & 0xF]);
+// Offsets of the fields in every frame. The line feed is at 0, and the check follows the data.
+constexpr int kAddressAt = 1;
+constexpr int kLengthAt = 3;
+constexpr int kKindAt = 5;
+constexpr int kLetterAt = 6;
+constexpr int kDataAt = 7;
+static_assert(kDataAt + 1 == kMinFrame, "a frame without data is the header and the check");
+
+// Pan, tilt and zoom take three digits each; these are their offsets in a position answer.
+constexpr int kValueDigits = 3;
+constexpr int kTiltAt = 10;
+constexpr int kPanAt = 13;
+constexpr int kZoomAt = 16;
+static_assert(kZoomAt + kValueDigits + 1 == kPositionAnswerLength, "the check follows the zoom");
+
+// Overwrites the given number of characters from offset at with the low digits of v, the most
+// significant first. The characters must exist already.
+void SetHex(std::string& s, int at, int v, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        s[static_cast<std::size_t>(at + i)] = kHex[v & 0xF];
+        v >>= 4;
+    }
+}
+
+std::string Hex(int v, int digits)
+{
+    std::string s(static_cast<std::size_t>(digits), '0');
+    SetHex(s, 0, v, digits);
+    return s;
 }
 
 int HexDigit(BYTE c)
@@ -54,6 +74,18 @@
     return (h < 0 || l < 0) ? -1 : h * 16 + l;
 }
 
+// The total length that the header of a candidate claims; -1 when the header is malformed or the
+// frame is for another address. Address 0 always passes.
+int ClaimedLength(const BYTE* frame, BYTE address, bool acceptAny)
+{
+    const int a = StrictHex2(frame + kAddressAt);
+    if (a < 0 || (!acceptAny && a != 0 && a != address)) {
+        return -1;
+    }
+    const int length = StrictHex2(frame + kLengthAt);
+    return (length < kMinFrame || length > kMaxFrame) ? -1 : length;
+}
+
 } // namespace
 
 // Bit 7 keeps the check apart from the ASCII characters and from the line feed that starts a
@@ -69,15 +101,15 @@
 
 Frame BuildFrame(BYTE address, char letter, const std::string& data, char kind)
 {
-    std::string s;
-    s.push_back(static_cast<char>(kStart));
-    PutHex2(s, address);
+    std::string s(kDataAt, '0');
+    s[0] = static_cast<char>(kStart);
+    SetHex(s, kAddressAt, address, 2);
     // The length counts the whole frame, check included: a query has no data and sends 08, a goto
     // has 12 digits and sends 14 (20 bytes). Two digits hold at most 255, so data must stay within
     // 247 characters.
-    PutHex2(s, static_cast<int>(data.size()) + kMinFrame);
-    s.push_back(kind);
-    s.push_back(letter);
+    SetHex(s, kLengthAt, static_cast<int>(data.size()) + kMinFrame, 2);
+    s[kKindAt] = kind;
+    s[kLetterAt] = letter;
     s += data;
     Frame f(s.begin(), s.end());
     f.push_back(Check(f.data(), static_cast<int>(f.size())));
@@ -91,39 +123,28 @@
 
 Frame BuildGoto(BYTE address, int pan, int tilt, int zoom)
 {
-    std::string d;
-    PutHex3(d, EncodePan(pan));
-    PutHex3(d, EncodeTilt(tilt));
-    PutHex3(d, EncodeZoom(zoom));
-    d += "000";
-    return BuildFrame(address, 'N', d);
+    // Pan comes first here, while a position answer starts with tilt.
+    return BuildFrame(address, 'N',
+                      Hex(EncodePan(pan), kValueDigits) + Hex(EncodeTilt(tilt), kValueDigits) +
+                          Hex(EncodeZoom(zoom), kValueDigits) + "000");
 }
 
 Frame BuildMotion(BYTE address, const Motion& m)
 {
-    std::string d;
-    PutHex2(d, MotionB1(m));
-    PutHex2(d, 0xB2);
-    PutHex2(d, MotionB2(m));
-    PutHex2(d, m.panSpeed);
-    PutHex2(d, m.tiltSpeed);
-    return BuildFrame(address, 'G', d);
+    return BuildFrame(address, 'G',
+                      Hex(MotionB1(m), 2) + "B2" + Hex(MotionB2(m), 2) + Hex(m.panSpeed, 2) +
+                          Hex(m.tiltSpeed, 2));
 }
 
 Frame BuildRaw(BYTE address, BYTE xx, BYTE yy)
 {
-    std::string d;
-    for (int b : {0x81, 0x01, 0x04, static_cast<int>(xx), static_cast<int>(yy), 0xFF}) {
-        PutHex2(d, b);
-    }
-    return BuildFrame(address, 'r', d);
+    // The bytes 81 01 04 xx yy FF, two digits each.
+    return BuildFrame(address, 'r', "810104" + Hex(xx, 2) + Hex(yy, 2) + "FF");
 }
 
 Frame BuildSetAddress(BYTE address, BYTE newAddress)
 {
-    std::string d;
-    PutHex2(d, newAddress);
-    return BuildFrame(address, 's', d);
+    return BuildFrame(address, 's', Hex(newAddress, 2));
 }
 
 Frame BuildProbe(BYTE address)
@@ -133,9 +154,7 @@
 
 Frame BuildSetup(BYTE address, BYTE data)
 {
-    std::string d;
-    PutHex2(d, data);
-    return BuildFrame(address, 'q', d);
+    return BuildFrame(address, 'q', Hex(data, 2));
 }
 
 // A tilt alone in direction 0 gives 0x08 + 0x04 = 0x0C.
@@ -225,12 +244,13 @@
     if (frame == nullptr || length < kMinFrame) {
         return false;
     }
-    if (frame[5] != 'E' && frame[5] != 'C') {
+    if (frame[kKindAt] != 'E' && frame[kKindAt] != 'C') {
         return false;
     }
     // strchr also matches the terminating zero of the list, so a zero byte must be ruled out
     // first.
-    return frame[6] != 0 && std::strchr("0GHNOaqrsw", frame[6]) != nullptr;
+    const BYTE letter = frame[kLetterAt];
+    return letter != 0 && std::strchr("0GHNOaqrsw", letter) != nullptr;
 }
 
 bool ParsePosition(const BYTE* frame, int length, int& pan, int& tilt, int& zoom)
@@ -240,19 +260,19 @@
     if (frame == nullptr || length < kPositionAnswerLength) {
         return false;
     }
-    tilt = DecodeTilt(HexValue(frame + 10, 3));
-    pan = DecodePan(HexValue(frame + 13, 3));
-    zoom = DecodeZoom(HexValue(frame + 16, 3));
+    tilt = DecodeTilt(HexValue(frame + kTiltAt, kValueDigits));
+    pan = DecodePan(HexValue(frame + kPanAt, kValueDigits));
+    zoom = DecodeZoom(HexValue(frame + kZoomAt, kValueDigits));
     return true;
 }
 
-// Lays the digits out as ParsePosition reads them; the leading 000 fills offsets 7 to 9.
+// Puts each value at the offset ParsePosition reads it from; offsets 7 to 9 stay 000.
 Frame BuildPositionAnswer(BYTE address, int pan, int tilt, int zoom, char kind)
 {
-    std::string d = "000";
-    PutHex3(d, EncodeTilt(tilt));
-    PutHex3(d, EncodePan(pan));
-    PutHex3(d, EncodeZoom(zoom));
+    std::string d(kPositionAnswerLength - kMinFrame, '0');
+    SetHex(d, kTiltAt - kDataAt, EncodeTilt(tilt), kValueDigits);
+    SetHex(d, kPanAt - kDataAt, EncodePan(pan), kValueDigits);
+    SetHex(d, kZoomAt - kDataAt, EncodeZoom(zoom), kValueDigits);
     return BuildFrame(address, 'O', d, kind);
 }
 
@@ -260,41 +280,36 @@
 {
     // A rejected candidate moves the scan on by one byte only, so a real frame starting inside
     // noise is still found.
-    for (int i = 0; i + kMinFrame <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
         if (buf[i] != kStart) {
             continue;
         }
-        const int a = StrictHex2(buf + i + 1);
-        if (a < 0 || (!acceptAny && a != 0 && a != address)) {
-            continue;
-        }
-        const int len = StrictHex2(buf + i + 3);
-        if (len < kMinFrame || len > kMaxFrame) {
+        const int left = n - i;
+        // Too short to judge, but it may still become a frame. This is the earliest start byte in
+        // the tail, so everything from here on is kept.
+        if (left < kMinFrame) {
+            return {Scan::None, i, 0};
+        }
+        const BYTE* frame = buf + i;
+        const int len = ClaimedLength(frame, address, acceptAny);
+        if (len < 0) {
             continue;
         }
         // The check byte has not arrived yet, so the caller gets the offset to keep and can scan
         // again.
-        if (len > n - i) {
+        if (len > left) {
             return {Scan::Incomplete, i, len};
         }
-        if (Check(buf + i, len - 1) != buf[i + len - 1]) {
+        if (Check(frame, len - 1) != frame[len - 1]) {
             continue;
         }
-        const BYTE k = buf[i + 5];
+        const BYTE k = frame[kKindAt];
         // BuildFrame marks requests with '4' by default, so our own echo is told from a reply
         // here.
         return {(k == '2' || k == '4' || k == '6') ? Scan::Request : Scan::Reply, i, len};
     }
-    // Keep a tail that may still become a frame start.
-    int keep = n;
-    // Only the last 7 bytes are too short for the loop above. Going backwards leaves keep at the
-    // earliest start byte among them, or at n when there is none.
-    for (int i = n - 1; i >= 0 && i > n - kMinFrame; --i) {
-        if (buf[i] == kStart) {
-            keep = i;
-        }
-    }
-    return {Scan::None, keep, 0};
+    // No start byte is worth keeping.
+    return {Scan::None, n, 0};
 }
 
 } // namespace mic1300
